Add a `--reconfigure` option to the demo tool, so that the listener port or the log level of an existing demo directory can be changed on its own. Today an existing database makes the tool stop unless `--force` is given, and `--force` recreates the database just to move to another port.

With `--reconfigure`, `--port` and `--log-level` should each take effect only when given. The database, the accounts, the passwords and the other settings must stay as they are. A certificate should be created if the resulting port needs one and none is there. Options that only make sense for creation should be refused as wrong usage.

The tool has one mode, which is creation. Its exit status comment says what happens on a second run against the same directory: status 3, because the database exists and `--force` was not given, with nothing changed. The only way past that is `--force`, which replaces the database. For someone who only wants the demo on another port, or a quieter log, that is a heavy price: the demo data is probably generated again from the start, and the account passwords probably change with it.

Port and log level are not properties of the database at all. They are two attributes in the enciphered configuration, `RESTServerPort` under `PORTS` and `LoggingLevel` under `FLAGS`. Changing them needs the secrets file and the configuration file, and nothing else. So I want a second mode that reads the configuration, sets those attributes and writes it back, without opening the database.

The simplest-looking route is to build a fresh document the way creation does and write that. It does not work well, because the document also carries the passwords of the resource and reporting accounts. I would have to either recover them from the old file or set new ones in the database. Setting new ones means two files have to change together, and a failure between the two would leave a configuration whose passwords the database refuses.

Editing the existing document avoids this. `DecipherConfigFile` returns its text and pugixml, which the configuration header already brings in, can parse it. I then touch only the attributes that were asked for and serialise the result. The passwords travel along unchanged, and so does anything an administrator has added, such as users or mail settings. I parse with `pugi::parse_full`, so comments also survive.

Two details of the document format matter. The server takes the first node of the document as the root, so `ChangedConfigXml` uses `first_child` too, and the output is written with `format_no_declaration`, since pugixml would otherwise put an XML declaration in front of the root. Section names are matched in any letter case, so I look them up with `FindChildNode` and append a section only when it is really absent.

A configuration without a `FORMAT` element is a different layout, in which every child of the root is read as a user. Adding `PORTS` there would create a strange user instead of setting a port. After the change I therefore read the text back through `ReadConfigText` and refuse it when `Sectioned` is false, before anything is written. The same check catches a document whose first node is a comment or a declaration.

Reading the text back has a second use. When only `--log-level` is given, `options.Port` still holds its default of 8080, which may not be the port in the file. Both the HTTPS decision and the printed summary have to use the port that the server will read, so they take it from `settings.Ports.RESTServerPort` and not from the options.

For the same reason the options need to record whether a value was given. `Port` and `LogLevel` have defaults that are right for creation but would silently overwrite existing values here. I add `PortGiven` and `LogLevelGiven` next to them and leave the defaults alone, so creation sees the same numbers as before.

Take a directory whose configuration has `RESTServerPort="8080"` and `LoggingLevel="5"`, and the arguments `--root demo --reconfigure --port 8443`. At present `ParseArguments` reaches its last branch and throws `unknown argument "--reconfigure"`. Under the new code the port attribute becomes 8443, the log level stays 5, a certificate and key are created if they are not both there, and the summary reports port 8443 with HTTPS and log level 5.

With `--reconfigure --log-level 1` on that same directory, only `LoggingLevel` changes, to 1. The port stays 8080, so the summary says HTTP and no certificate is considered. With `--reconfigure --size 500 --port 9000` the tool stops with `--size cannot be used with --reconfigure`, because accepting a size and ignoring it would mislead. `--reconfigure` alone is also wrong usage, since there would be nothing to change.

The certificate step and the handover of files to the directory's owner are needed in both modes, and today they sit inline in `Run`. I move them into `ProvideCertificate` and `HandOver`, with the same messages and the same order, and `Run` calls them. The test for ports 443 and 8443 becomes `IsHttpsPort`, so that the two modes cannot disagree about which ports are HTTPS. The handover matters for reconfiguring too: the configuration is replaced through a renamed temporary file, so a run as root would probably leave a root-owned file that the service account cannot read.

The order inside `Reconfigure` is deliberate. Everything that can be refused by reading comes first, then the certificate, then the configuration. If the certificate cannot be written, the old configuration is still in place and the server still starts on its old port. A missing secrets or configuration file raises from the loading functions, and `main` reports it as an ordinary failure. The mode creates neither of them, because it is meant for a directory that already exists.

The server reads its configuration once at start-up, so a running server does not notice the new values. The summary therefore ends with a line asking for a restart. The header comment and the usage text get the new form as well, and the exit status comment now covers a successful reconfiguration under 0.

A test should create a small demo with the minimum iteration count, reconfigure the port, and load the configuration again. It should check that the new port is there, that the log level and both database passwords are equal to the earlier ones, and that the database file is byte for byte the same. Further cases are a change of log level alone on a non-default port, a move to 8443 that produces both PEM files, a configuration without `FORMAT` that is refused and left untouched, and the two wrong-usage combinations with status 2.

@@ -29,8 +29,15 @@
 // (default 5: the demo shows each request's steps in its log; 1 is the
 // production level, -1 silences the log).
 //
-// Exit status: 0 created, 1 failed, 2 wrong usage, 3 the database exists and
-// --force was not given (nothing was changed).
+//   vorand-demo --root DIR --reconfigure [--port N] [--log-level N]
+//
+// changes the configuration of an existing demo directory instead: the port
+// and the log level, each only when its option is given. The database, the
+// accounts, the passwords and the other settings stay as they are; a
+// certificate is created when the port needs one and none is there.
+//
+// Exit status: 0 created or reconfigured, 1 failed, 2 wrong usage, 3 the
+// database exists and --force was not given (nothing was changed).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,7 +71,9 @@
     "                   [--log-level N]\n"
     "Creates the demo data directory DIR/QuorvelSoftware/Vorand (DIR is used as PROGRAMDATA).\n"
     "The demo account: VORAND_DEMO_USER (default \"demo\") and VORAND_DEMO_PASSWORD\n"
-    "(generated and printed once when unset).\n";
+    "(generated and printed once when unset).\n"
+    "To change the port or the log level of an existing demo directory, keeping its database:\n"
+    "       vorand-demo --root DIR --reconfigure [--port N] [--log-level N]\n";
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -93,6 +102,11 @@
   bool Force = false;
   int Iterations = kDefaultPasswordIterations;
   int LogLevel = kDemoLogLevel;
+  // --reconfigure changes only the values that were given.
+  bool Reconfigure = false;
+  bool PortGiven = false;
+  bool LogLevelGiven = false;
+  std::string CreationOption;  // the last option given that only a creation takes
 };
 
 // Wipes the text it holds when it goes.
@@ -129,10 +143,13 @@
       if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
       return args[++i];
     };
+    if (arg == "--size" || arg == "--seed" || arg == "--iterations" || arg == "--force")
+      options.CreationOption = arg;
     if (arg == "--root") {
       options.Root = value();
     } else if (arg == "--port") {
       options.Port = static_cast<int>(ParseNumber(arg, value(), 1, 65535));
+      options.PortGiven = true;
     } else if (arg == "--size") {
       options.Demo.Customers = ParseNumber(arg, value(), 1, kDemoMaxCustomers);
     } else if (arg == "--seed") {
@@ -142,6 +159,9 @@
           static_cast<int>(ParseNumber(arg, value(), kMinimumPasswordIterations, 100'000'000));
     } else if (arg == "--log-level") {
       options.LogLevel = static_cast<int>(ParseNumber(arg, value(), -1, 9));
+      options.LogLevelGiven = true;
+    } else if (arg == "--reconfigure") {
+      options.Reconfigure = true;
     } else if (arg == "--force") {
       options.Force = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -151,6 +171,12 @@
     }
   }
   if (options.Root.empty()) throw EUsage("--root is required");
+  if (options.Reconfigure) {
+    if (!options.CreationOption.empty())
+      throw EUsage(options.CreationOption + " cannot be used with --reconfigure");
+    if (!options.PortGiven && !options.LogLevelGiven)
+      throw EUsage("--reconfigure needs --port or --log-level");
+  }
   options.Root = fs::absolute(options.Root).lexically_normal();
   return options;
 }
@@ -283,6 +309,89 @@
   fs::permissions(dir, perms, fs::perm_options::replace);
 }
 
+// The ports on which the server speaks HTTPS.
+bool IsHttpsPort(int port) { return port == 443 || port == 8443; }
+
+// Creates the data directory's certificate and key unless both exist.
+void ProvideCertificate(const fs::path& dataDir) {
+  const fs::path cert = dataDir / "vorandcert.pem";
+  const fs::path key = dataDir / "vorandkey.pem";
+  if (fs::exists(cert) && fs::exists(key)) {
+    std::cout << "Certificate:    " << cert.string() << " (kept)\n";
+  } else {
+    WriteSelfSignedCertificate(cert, key);
+    std::cout << "Certificate:    " << cert.string() << " (self-signed for localhost)\n";
+  }
+}
+
+// Run as root into a data directory of the service account (the installed
+// package's): everything written goes to that account.
+void HandOver(const fs::path& dataDir, std::vector<fs::path> written, bool https) {
+  std::string owner;
+  if (https) written.insert(written.end(), {dataDir / "vorandcert.pem", dataDir / "vorandkey.pem"});
+  for (const fs::path& path : written) {
+    const std::string account = HandToFolderOwner(path.string());
+    if (!account.empty()) owner = account;
+  }
+  if (!owner.empty()) std::cout << "Owner:          " << owner << " (the data directory's owner)\n";
+}
+
+// Collects the text that pugixml writes.
+struct TXmlTextWriter : pugi::xml_writer {
+  std::string Text;
+  void write(const void* data, size_t size) override {
+    Text.append(static_cast<const char*>(data), size);
+  }
+};
+
+// The configuration document with the given port and log level set in it and
+// everything else kept. The root is the first node, as for the server.
+std::string ChangedConfigXml(const std::string& xmlText, const TDemoDirOptions& options) {
+  pugi::xml_document doc;
+  if (!doc.load_string(xmlText.c_str(), pugi::parse_full))
+    throw std::runtime_error("the configuration is not well-formed XML");
+  pugi::xml_node root = doc.first_child();
+  auto setNumber = [&root](const char* section, const char* name, int value) {
+    pugi::xml_node node = FindChildNode(root, section);
+    if (!node) node = root.append_child(section);
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(value);
+  };
+  if (options.PortGiven) setNumber("PORTS", "RESTServerPort", options.Port);
+  if (options.LogLevelGiven) setNumber("FLAGS", "LoggingLevel", options.LogLevel);
+  TXmlTextWriter writer;
+  doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration);
+  return writer.Text;
+}
+
+// --reconfigure: rewrites the configuration only; the database is not opened.
+int Reconfigure(const TDemoDirOptions& options) {
+  const fs::path dataDir = DataDirFromProgramData(options.Root.c_str());
+  const fs::path configPath = dataDir / kConfigFileName;
+  const TVorandSecrets secrets = TVorandSecrets::LoadFile((dataDir / kSecretsFileName).string());
+  const std::string xml =
+      ChangedConfigXml(DecipherConfigFile(configPath.string(), secrets), options);
+
+  // Read back as the server will: a value that was not given comes from the file.
+  const TVorandSettings settings =
+      ReadConfigText(xml, TVorandSettings(), configPath.string(), TConfigReadOptions());
+  if (!settings.Sectioned)
+    throw std::runtime_error("\"" + configPath.string() + "\" is not a sectioned configuration");
+
+  // The certificate first: when it fails, the old configuration still works.
+  const bool https = IsHttpsPort(settings.Ports.RESTServerPort);
+  if (https) ProvideCertificate(dataDir);
+  EncipherConfigFile(xml, configPath.string(), secrets);
+  HandOver(dataDir, {configPath}, https);
+
+  std::cout << "Configuration:  " << configPath.string() << " (changed; port "
+            << settings.Ports.RESTServerPort << (https ? ", HTTPS" : ", HTTP") << ", log level "
+            << settings.Flags.LoggingLevel << ")\n"
+            << "Restart a running server to apply the change.\n";
+  return 0;
+}
+
 int Run(const TDemoDirOptions& options) {
   const fs::path dataDir = DataDirFromProgramData(options.Root.c_str());
   const fs::path dbPath = dataDir / kDemoDatabaseFile;
@@ -356,28 +465,9 @@
     throw;
   }
 
-  const bool https = options.Port == 443 || options.Port == 8443;
-  if (https) {
-    const fs::path cert = dataDir / "vorandcert.pem";
-    const fs::path key = dataDir / "vorandkey.pem";
-    if (fs::exists(cert) && fs::exists(key)) {
-      std::cout << "Certificate:    " << cert.string() << " (kept)\n";
-    } else {
-      WriteSelfSignedCertificate(cert, key);
-      std::cout << "Certificate:    " << cert.string() << " (self-signed for localhost)\n";
-    }
-  }
-
-  // Run as root into a data directory of the service account (the installed
-  // package's): everything written goes to that account.
-  std::string owner;
-  std::vector<fs::path> written = {dataDir / kLogFolderName, secretsPath, configPath, dbPath};
-  if (https) written.insert(written.end(), {dataDir / "vorandcert.pem", dataDir / "vorandkey.pem"});
-  for (const fs::path& path : written) {
-    const std::string account = HandToFolderOwner(path.string());
-    if (!account.empty()) owner = account;
-  }
-  if (!owner.empty()) std::cout << "Owner:          " << owner << " (the data directory's owner)\n";
+  const bool https = IsHttpsPort(options.Port);
+  if (https) ProvideCertificate(dataDir);
+  HandOver(dataDir, {dataDir / kLogFolderName, secretsPath, configPath, dbPath}, https);
 
   std::cout << "Data directory: " << dataDir.string() << "\n"
             << "Database:       " << dbPath.string() << " (Service \"" << kDemoDatabaseFile
@@ -414,7 +504,7 @@
     return kExitUsage;
   }
   try {
-    return Run(options);
+    return options.Reconfigure ? Reconfigure(options) : Run(options);
   } catch (const std::exception& e) {
     std::cerr << "vorand-demo: " << e.what() << "\n";
     return kExitFailed;
